BM_RasterErase never fills any pixels within its timed loop, so its time says nothing about the cost of a raster erase and cannot be compared with BM_QPainterErase. It should time the real fill, without unrelated bookkeeping, and report an error if the bitmap was not filled.

BM_RasterErase calls device.EraseClip(kDialogBackground) in its loop and treats that as the erase. On RasterDevice, however, EraseClip only records a request. The fill is made at the next paint's first drawing operation, at the end of that paint, or at Settle. The loop does none of these, so each iteration just replaces one pending request with another. QPainterDevice::EraseClip does fill the clip rectangle straight away, so the two erase benchmarks measure different things under matching names.

The loop also times something that is not part of an erase. The non-const bitmap.data() marks the whole image as written each time it is called. For 600 by 400 pixels and tiles of 16 by 8, that means updating the flags of 38 times 50, or 1900, tiles per iteration. This is probably most of what the benchmark reports today. DoNotOptimize needs the pointer only once for the buffer to count as used, and ClobberMemory in the loop then covers the writes. I therefore take the pointer before the loop and keep ClobberMemory inside it.

To make the fill happen, I call Settle right after EraseClip. An empty BeginPaint and EndPaint pair would also trigger it, but that would add the cost of opening and closing a paint to the time. BM_QPainterErase needs no change in behaviour, because its EraseClip leaves nothing pending. A comment there explains why the two loops differ, so that nobody tries to make them match.

The mistake is silent, since a benchmark that does nothing still prints a plausible time, so I also check the result after the loop. The bitmap is constructed with the default fill, RGB(0, 0, 0). With the present loop, the pixel at (599, 399) is still that black at the end. With Settle in the loop it is RGB(240, 240, 240), which equals kDialogBackground. If it is anything else, SkipWithError marks the run as failed. The check sits outside the timed loop, so it does not affect the measurement. Times for BM_RasterErase from before and after this change are not comparable.

@@ -159,16 +159,23 @@
 constexpr std::int32_t kFarX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kFarY = std::numeric_limits<std::int32_t>::min();
 
+// EraseClip only asks for the fill and Settle makes it, so the erase is the two together.
 void BM_RasterErase(benchmark::State& state) {
   Bitmap bitmap(kWidth, kHeight);
+  // Marks the pixel buffer as used, so that ClobberMemory then keeps the compiler from dropping
+  // the erase's writes. Done before the loop, because data() also marks every tile as written,
+  // and that work is not part of the erase.
+  benchmark::DoNotOptimize(bitmap.data());
   RasterDevice device(bitmap);
   device.SetClip(kArea);
   for (auto _ : state) {
     device.EraseClip(kDialogBackground);
-    // Marks the pixel buffer as used, so that ClobberMemory then keeps the compiler from dropping
-    // the erase's writes.
-    benchmark::DoNotOptimize(bitmap.data());
-    benchmark::ClobberMemory();
+    device.Settle();
+    benchmark::ClobberMemory();
+  }
+  // The bitmap starts black, so its last pixel tells whether the timed calls filled it.
+  if (bitmap.Colour(kWidth - 1, kHeight - 1) != kDialogBackground) {
+    state.SkipWithError("the erase did not fill the bitmap");
   }
 }
 BENCHMARK(BM_RasterErase);
@@ -212,6 +219,8 @@
 }
 BENCHMARK(BM_RasterFrame);
 
+// The counterpart of BM_RasterErase. This device fills within EraseClip and leaves nothing
+// pending, so there is no Settle to call.
 void BM_QPainterErase(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainterDevice device(image);
